The stencil smoke test can pass on a frame that was rendered or read back wrongly. If the mask quad leaks into the color buffer, the red fill paints over the evidence. Red also looks the same when its four channel bytes come back in reverse order, and a mask over the whole left half looks the same upside down. The stencil values are not checked directly. The smoke tests should fail in each of these cases, because they are meant to prove that the headless context draws, masks and reads back correctly.

StencilMaskLimitsTheFill draws a white quad over the left half with the color mask off, then fills the whole screen in red where the stencil equals 1. After that it compares every pixel: red where x is below kWidth / 2, and 0x00000000 elsewhere. The opening comment of the file says that the first quad is written only into the stencil buffer. I want to know which parts of that claim the test really establishes, and several of them turn out to be assumed.

The clearest hole is the color mask. Suppose glColorMask has no effect and the mask quad lands in the color buffer as white. The fill then passes on exactly the pixels that the mask covered, so the white is replaced by red before anything is read. The frame at the end is identical to the correct one, and the word "only" in the opening comment is not tested at all.

The second hole is the fill color. The word 0xFF0000FF consists of the bytes FF, 00, 00, FF, which read the same forwards and backwards. A readback that returns alpha in the top byte and red in the bottom byte produces the same word. A swap of red and blue alone would be noticed today, but a full reversal would not, and that is a plausible mistake when bytes are packed into 32-bit words.

The third hole is the shape of the mask. The left half spans the full height, so turning the frame upside down changes no pixel. HostFramebuffer promises the bottom row first from both ReadPixels and ReadStencil, and a smoke test is a natural place to hold it to that promise. The present expectation depends on x alone, so it says nothing about rows.

The count of red pixels does not help with any of this. Its comment calls it independent of the per-pixel ASSERT, but it is compared after a loop that has already returned at the first mismatch. Once the loop finishes, the left half is known to be red and the right half clear, so the total has to be kWidth * kHeight / 2. I keep a count, but it must come before the loop and rest on something other than the loop's own condition.

For the shape, I take the left quarter of the lower half: x from -1 to -0.5 and y from -1 to 0 in clip space. In a 64 by 64 frame that is x below 16 and y below 32. Flipping either axis moves this rectangle, and so does exchanging x and y, which a square quadrant in the lower left corner would survive. Both inner edges fall on pixel boundaries, so no pixel center lies on an edge and the expectation is exact.

For the color, I take 0x336699CC. Its bytes are 51, 102, 153 and 204, which are 0.2, 0.4, 0.6 and 0.8 of 255, so each channel corresponds to an exact 8-bit level and should come back unchanged. All four bytes differ, so any reordering of the channels gives a different word. A full reversal, for instance, gives 0xCC996633. The comment on Quad uses red as its example, and the new color explains the byte order better there as well.

The leak needs a different arrangement, because a fill inside the mask will always cover it. I could read the color buffer between the mask and the fill, but that puts a readback in the middle of the drawing and makes the later result depend on what the readback leaves bound. A second test that fills where the stencil is not equal to 1 avoids this. The mask area is then never painted by the fill, so it has to be clear at the end, and a white leak stays in plain sight.

That second test also shows that the comparison function matters. With GL_EQUAL the fill must stay inside the mask, and with GL_NOTEQUAL it must stay outside. A context that treats the two alike fails at least one of the tests. Both share the same mask quad and the same fill quad, so I move these steps into the fixture and let each test choose only the comparison.

The stencil buffer deserves a direct check too. Both fills use GL_KEEP for every outcome, so after either of them the stencil should hold 1 inside the mask and 0 outside. Today a fill that disturbed the stencil while it drew would go unnoticed, because only colors are compared. The value 0 outside follows from the fixture, which hands each test a cleared framebuffer in a context with OpenGL's initial state, where the stencil clear value is 0.

Concrete pixels make the difference visible. Today the pixel at 10,10 and the one at 10,50 are both expected to be 0xFF0000FF, so a vertical flip satisfies the test. Under the new expectation 10,10 is 0x336699CC and 10,50 is 0x00000000. A flip would move the filled rows 0 to 31 up to rows 32 to 63, and the very first pixel compared, at 0,0, would already be wrong.

The leak can be followed in the same way. Today, with a leaking mask, 10,10 goes from white to red and passes. In the test that fills outside the mask, a leak leaves 0xFFFFFFFF at 10,10, where 0x00000000 is expected, while 20,10 holds the fill color because it lies to the right of the mask. The failure message gives the coordinates, so it points straight at the mask area.

The count becomes an eighth of the frame, 512 for 64 by 64, and it is taken over the whole buffer before the loop. It counts pixels with the color expected inside the mask, which is the fill color in one test and the clear color in the other, and that color never appears outside the mask. Because it is computed from the area alone, it also guards the predicate that the loop relies on. I use std::count for it, which needs the algorithm header.

I also check the size of each buffer before indexing into it, so a short readback is reported as a failure. The stencil bytes are converted to int before the comparison, because gtest would otherwise print them as characters. The check for pending OpenGL errors stays after the drawing in the existing test, and the new test has the same one. Each pixel of the frame is still compared for equality, so nothing that the old test rejected in its comparison becomes acceptable.

@@ -1,6 +1,9 @@
 // Proves that the headless context renders: a quad written only into the
-// stencil buffer masks a full-screen fill, and the pixels read back show it.
+// stencil buffer masks a full-screen fill, which lands inside or outside of it,
+// and the color and stencil values read back show it.
 #include "support/gl/GlTest.h"
+
+#include <algorithm>
 
 namespace orvel_test {
 namespace {
@@ -15,6 +18,11 @@
     "uniform vec4 color;\n"
     "out vec4 fragColor;\n"
     "void main() { fragColor = color; }\n";
+
+// The four channel bytes differ, so any other channel order gives a different word. Each one is an
+// exact RGBA8 level.
+const std::uint32_t kFillColor = 0x336699CCu;
+const std::uint32_t kClearColor = 0x00000000u;
 
 // A failed compile is recorded as a test failure, but the shader is still returned, so the link
 // check in SetUp reports it too.
@@ -75,7 +83,7 @@
     }
 
     // Corners are in clip space, in triangle-strip order: bottom-left, bottom-right, top-left,
-    // top-right. rgba holds red in the top byte, so 0xFF0000FF is (1, 0, 0, 1).
+    // top-right. rgba holds red in the top byte, so 0x336699CC is (0.2, 0.4, 0.6, 0.8).
     void Quad(float left, float bottom, float right, float top, std::uint32_t rgba)
     {
         const float corners[] = {left, bottom, right, bottom, left, top, right, top};
@@ -86,6 +94,61 @@
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     }
 
+    // The mask is the left quarter of the lower half. Flipping an axis or exchanging x and y moves
+    // it, so either mistake shows in the pixels.
+    static bool InMask(int x, int y) { return x < kWidth / 4 && y < kHeight / 2; }
+
+    // Writes 1 into the stencil buffer over the mask, and nothing into the color buffer. The quad is
+    // white, so that a color write that gets through can be seen.
+    void DrawMask()
+    {
+        glEnable(GL_STENCIL_TEST);
+        // With GL_ALWAYS every fragment passes, and the GL_REPLACE on depth pass writes reference 1.
+        glStencilFunc(GL_ALWAYS, 1, 0xFF);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        Quad(-1, -1, -0.5f, 0, 0xFFFFFFFFu);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+
+    // Fills the whole screen where func holds between 1 and the stencil value. GL_KEEP leaves the
+    // mask unchanged.
+    void FillWhereStencil(GLenum func, std::uint32_t rgba)
+    {
+        glStencilFunc(func, 1, 0xFF);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+        Quad(-1, -1, 1, 1, rgba);
+    }
+
+    // The two colors must differ, since the count covers the whole frame.
+    void CheckPixels(std::uint32_t inside, std::uint32_t outside)
+    {
+        const std::vector<std::uint32_t> pixels = host().ReadPixels();
+        ASSERT_EQ(pixels.size(), std::size_t(kWidth * kHeight));
+        // The mask is an eighth of the frame: for example, 64 by 64 gives 512. The count does not use
+        // InMask, so it checks that too.
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), inside), kWidth * kHeight / 8);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const std::uint32_t expected = InMask(x, y) ? inside : outside;
+                ASSERT_EQ(pixels[y * kWidth + x], expected) << "at " << x << "," << y;
+            }
+        }
+    }
+
+    // The stencil buffer holds 1 inside the mask and the cleared 0 outside.
+    void CheckStencil()
+    {
+        const std::vector<std::uint8_t> stencil = host().ReadStencil();
+        ASSERT_EQ(stencil.size(), std::size_t(kWidth * kHeight));
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const int expected = InMask(x, y) ? 1 : 0;
+                ASSERT_EQ(int(stencil[y * kWidth + x]), expected) << "at " << x << "," << y;
+            }
+        }
+    }
+
     GLuint mProgram = 0;
     GLuint mVao = 0;
     GLuint mVbo = 0;
@@ -93,35 +156,25 @@
 
 TEST_F(GlSmokeTest, StencilMaskLimitsTheFill)
 {
-    // Mask: the left half, written into the stencil buffer only.
-    glEnable(GL_STENCIL_TEST);
-    // With GL_ALWAYS every fragment passes, and the GL_REPLACE on depth pass writes reference 1.
-    glStencilFunc(GL_ALWAYS, 1, 0xFF);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    Quad(-1, -1, 0, 1, 0xFFFFFFFFu);
-
-    // Fill: the whole screen in red, passing only where the mask is set.
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    // Only pixels whose stencil equals 1 take the red fill, and GL_KEEP leaves the mask unchanged.
-    glStencilFunc(GL_EQUAL, 1, 0xFF);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    Quad(-1, -1, 1, 1, 0xFF0000FFu);
+    DrawMask();
+    FillWhereStencil(GL_EQUAL, kFillColor);
     glDisable(GL_STENCIL_TEST);
     ASSERT_EQ(TakeGlError(), GLenum(GL_NO_ERROR));
 
-    const std::vector<std::uint32_t> pixels = host().ReadPixels();
-    int red = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const std::uint32_t expected = x < kWidth / 2 ? 0xFF0000FFu : 0x00000000u;
-            // The count of red pixels is a second check, independent of the per-pixel ASSERT.
-            red += pixels[y * kWidth + x] == 0xFF0000FFu;
-            ASSERT_EQ(pixels[y * kWidth + x], expected) << "at " << x << "," << y;
-        }
-    }
-    // The left half of a kWidth by kHeight frame: for example, 64 by 64 gives 2048.
-    EXPECT_EQ(red, kWidth * kHeight / 2);
+    CheckPixels(kFillColor, kClearColor);
+    CheckStencil();
+}
+
+// The fill goes around the mask, so it cannot cover up color that the mask quad wrote by mistake.
+TEST_F(GlSmokeTest, FillOutsideTheMaskLeavesTheMaskClear)
+{
+    DrawMask();
+    FillWhereStencil(GL_NOTEQUAL, kFillColor);
+    glDisable(GL_STENCIL_TEST);
+    ASSERT_EQ(TakeGlError(), GLenum(GL_NO_ERROR));
+
+    CheckPixels(kClearColor, kFillColor);
+    CheckStencil();
 }
 
 TEST_F(GlSmokeTest, ContextIsDesktopCompatibility32OrLater)
